If the suite is killed while it writes a report, the partial file beside the report stays there for good. Each later run writes under a fresh random name, so these hidden files pile up in a folder that the tool under test often shares. Writing a report should first clear away what interrupted writes of that same report left behind. A partial file that another run is still writing must survive. A leftover that cannot be told from one in use should stay, and trouble while clearing must not by itself fail the report.

A report goes into a file of its own beside the target, and that file then takes the target's place in one rename. `PartialEntry` is there to remove the partial file again unless that happens, which covers the returns in which `write_file_whole` reports an error. It cannot cover a process that never reaches its destructors, for example one ended by SIGKILL. After that, the partial file stays in the folder.

Nothing later picks it up. The loop asks `partial_path` for a new random name on each attempt and opens it with `O_CREAT | O_EXCL`, so an old partial file is never reused, and at most it makes one name unavailable. Suppose the report is `report.json` and an earlier run has died leaving `.report.json.k3x9qa.partial`. Today the next run creates a different name, puts its report in place and leaves the old file where it is. Each further interrupted run can add one more.

The natural moment to clear these files is the next write of the same report. The folder is already open by then, and all further steps name entries relative to it. Clearing before the new file is created also gives back the space first, which helps if a large leftover is part of why the disk is full.

The difficult part is telling a leftover from a live partial file. Two suites can write the same report at once, and each must leave the other's file alone. An age limit is the obvious test, but it is a guess: a slow disk can make a live file look old, and a recent crash can make a dead one look new. A process id in the name would change the format that `partial_path` shares between the platforms, and ids are reused anyway.

An advisory lock answers the question directly. The writer holds `flock` on its partial file, and the kernel drops that lock when the process ends, however it ends. A partial file that can be locked therefore has no writer that still holds it. I put this into `PartialLock`, which tries without blocking and keeps three outcomes apart: the lock is held here, it is taken by someone else, or neither, because the file cannot be opened or the file system has no such locks.

The third outcome matters. A writer that gets it carries on as it does today, since an unavailable lock is no reason to lose a report. The clean-up removes a file only when it holds the lock itself, so where locking does not work the leftovers stay. That errs on the side of keeping files.

The lock needs its own descriptor. `write_file_whole` closes `file` before the rename, because a close can report a write error, and a lock on that descriptor would go with it. Another run could then remove the finished file just before it is renamed. Duplicating the descriptor would keep the lock, but on some systems it might postpone the real close, and its error, until after the rename. A second `openat` avoids both problems: `file` closes fully when it does now, and the lock lasts until the function returns.

A gap remains between creating the file and locking it, and another run's clean-up can fall into it. If that run holds the lock at that moment, `taken()` is true. If it has already removed the file, the name no longer leads to the file open as `fd`, which `names_file` detects by comparing device and inode numbers. In both cases the writer drops that file and tries another name within the existing 16 attempts. The comment on `attempts` has to mention this second reason for a lost name.

The clean-up needs the same comparison. It may open a partial file just before its writer renames it and finishes, and then obtain the lock on what is now the finished report. It unlinks only if the name still leads to the locked file. In this case the old name is gone, so nothing is removed and the report is untouched.

Recognising the names should not repeat more of the format than necessary. I pass in a sample from `partial_path` and compare each entry with it: the same length, the same text before the random part, six characters from the same alphabet, then `.partial`. For `report.json` the sample has 27 characters and the random part starts at offset 13. `.report.json.k3x9qa.partial` matches and is removed if it can be locked. `.report.json.BACKUP.partial` has the right length but uses capitals, so it stays, and `.report.json.old.partial` is too short. A long report name is cut in the sample exactly as it is in the real names.

The folder may hold anything, so a matching name is not enough. I check with `unreplaceable_at` that the entry is a regular file before opening it, which leaves links, folders and FIFOs alone, and I open it with `O_NOFOLLOW | O_NONBLOCK` in case it changes in between. The names are collected first and removed afterwards, because removing entries while `readdir` walks the folder can make some file systems skip others.

Failures in the clean-up have no bearing on the report. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, `remove_abandoned` moves on and returns no error. The interface stays the same: `write_file_whole` still returns an empty text or a reason, and its message texts do not change. What a caller can notice is that old partial files of that report disappear, even if the write itself then fails. Partial files of other reports are left for their own next write.

The order of the local objects also matters. `lock` is declared before `entry`, so on a failed write `entry` removes the partial file while the lock is still held. The reverse order would do no harm to the report, but it would let another run treat the file as abandoned for a moment.

A test should plant `.report.json.k3x9qa.partial`, write `report.json`, and expect the whole report with the planted file gone. A second should hold `flock` on the planted file through its own descriptor and expect it to survive. Others should pin down that the `BACKUP` name, another report's partial file and a symbolic link with a matching name all stay. The gap between creation and locking is hard to hit on purpose, so I rely on the argument above for that part.

@@ -1,11 +1,16 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "report_file.hpp"
 #include "report_file_common.hpp"
@@ -40,6 +45,34 @@
   int fd_;
 };
 
+// The lock on a partial file. Its writer holds it until the file has taken the report's place,
+// and the system drops it when the writer ends, however it ends: a partial file that can be
+// locked is an abandoned one. It has a descriptor of its own, so that it outlasts the close of
+// the one written through.
+class PartialLock {
+ public:
+  PartialLock(int folder, const std::string& name) noexcept
+      : file_(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (!file_.valid()) return;
+    int result = 0;
+    do {
+      result = ::flock(file_.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+    taken_ = !held_ && errno == EWOULDBLOCK;
+  }
+
+  int get() const noexcept { return file_.get(); }
+  bool held() const noexcept { return held_; }
+  // Someone else holds it. Neither held nor taken: the file cannot be opened or locked at all.
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  Descriptor file_;
+  bool held_ = false;
+  bool taken_ = false;
+};
+
 // The partial file, removed again unless it took the report's place.
 class PartialEntry {
  public:
@@ -66,6 +99,14 @@
   return "a special file";
 }
 
+// Whether the entry `name` of the open folder `folder` is the file open as `fd`.
+bool names_file(int folder, const char* name, int fd) {
+  struct stat entry {};
+  struct stat file {};
+  return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &file) == 0 &&
+         entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
 // unreplaceable_entry for the entry `name` of the open folder `folder`.
 std::string unreplaceable_at(int folder, const char* name) {
   struct stat status {};
@@ -74,6 +115,45 @@
   }
   return errno == ENOENT ? std::string()
                          : "an entry that cannot be examined (" + error_text(errno) + ")";
+}
+
+// Whether partial_path may give `name` to the report it gave `sample` to: the two differ in the
+// random characters before the ending at most.
+bool same_report(std::string_view name, std::string_view sample) {
+  constexpr std::string_view ending = ".partial";
+  constexpr std::size_t picked = 6;
+  if (name.size() != sample.size()) return false;
+  const std::size_t start = sample.size() - ending.size() - picked;
+  return name.substr(0, start) == sample.substr(0, start) &&
+         name.substr(start + picked) == ending &&
+         name.substr(start, picked).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+             std::string_view::npos;
+}
+
+// Removes the partial files that interrupted writes of a report left in `folder`; `sample` is
+// any partial name of that report. What cannot be listed, locked or removed stays, and is no
+// error: the new report does not depend on it.
+void remove_abandoned(int folder, std::string_view sample) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  // Collected first: removing entries while they are listed may hide others from the listing.
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(listing.get())) {
+    if (same_report(item->d_name, sample)) names.emplace_back(item->d_name);
+  }
+  for (const std::string& name : names) {
+    if (!unreplaceable_at(folder, name.c_str()).empty()) continue;
+    const PartialLock lock(folder, name);
+    // Its writer may have renamed it before the lock was had; the name is then no longer its.
+    if (lock.held() && names_file(folder, name.c_str(), lock.get())) {
+      ::unlinkat(folder, name.c_str(), 0);
+    }
+  }
 }
 
 bool write_all(int fd, std::string_view text, int& error) {
@@ -104,8 +184,12 @@
   if (!folder.valid()) {
     return "cannot open its folder " + path_utf8(folder_path) + ": " + error_text(errno);
   }
-  constexpr int attempts = 16;  // a taken name is a rare clash of six random characters
+  remove_abandoned(folder.get(), partial_path(path).filename().native());
+  // A name is lost to a rare clash of six random characters, or to another write of the report
+  // that takes the new file for an abandoned one before it is locked.
+  constexpr int attempts = 16;
   std::string partial;
+  std::optional<PartialLock> lock;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < attempts; ++attempt) {
     partial = partial_path(path).filename().native();
@@ -115,8 +199,16 @@
     if (fd < 0 && errno != EEXIST) {
       return "cannot create a file beside it: " + error_text(errno);
     }
+    if (fd < 0) continue;
+    lock.emplace(folder.get(), partial);
+    if (lock->taken() || !names_file(folder.get(), partial.c_str(), fd)) {
+      ::unlinkat(folder.get(), partial.c_str(), 0);
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return "cannot create a file beside it: every name tried was taken";
+  // Declared after the lock, so that a failed write removes its file while it is still locked.
   PartialEntry entry(folder.get(), partial);
   Descriptor file(fd);
   int error = 0;
